dorava-call always outputs a table result whole: each field and each row, whether printed or saved with --csv or --xls. Checking a few fields of a long list means reading very wide lines or trimming a file afterwards. Add --columns, a comma-separated list of field names matched without regard to case and output in the order given, and --limit N for the first N rows, with 0 giving just the field names. A shortened result should report both row counts. Unknown fields, malformed values, operations without a table result and --check should give a usage error. Output without these options stays unchanged.

The three table outputs all work directly on the LocalDataset. printTable takes its field count from ds.fieldCount() and its row count from ds.RecordCount(), writeCsv loops over the same two numbers, and writeTable passes the dataset to xls::DatasetSheetSource for the workbook. None of them has a notion of a part of the table, so a user who wants two fields of the first few rows gets everything. In the printed form this is worst, because each column is as wide as its longest cell and every field adds to the line.

The need is therefore one selection that applies equally to all three outputs. If I put the column and row logic into each writer separately, the rules for name matching and for the limit would exist three times and could drift apart. I prefer to resolve the options once in writeTable and give every writer the resolved result.

That resolved result is a small struct, TableView, which holds a reference to the dataset, a list of field indexes in output order and a number of rows. It offers the field and text lookups that the writers already use, with the column number translated through the index list. Without the options the list is simply 0, 1, 2 and so on up to the last field, and the row count is RecordCount(), so the writers see the same names and texts as today.

Another way would be to build a second LocalDataset with only the wanted cells and leave the writers alone. The dataset's interface allows this through beginFill and the fill functions, but it means copying every cell by type and handling nulls, only to read the copy once. Removing rows with removeRow would not help with the columns. A view copies no cells and cannot change a value on the way.

The workbook needs slightly more care, because the .xls writer reads typed values and a number format per column, not texts. I keep DatasetSheetSource as the source of captions, formats and values, and wrap it in a ViewSheetSource that translates the column and reports the shorter row count. This way a money column keeps its money format wherever it lands in the chosen order, and I do not repeat the rule that decides which types are money.

Field names are matched with LocalDataset::fieldIndex, which compares case-insensitively and returns -1 when there is no such field. The header still comes from the dataset's own field definition, so typing kod for a field named KOD produces KOD in the output. Spaces around a name are trimmed, so a quoted list with a space after each comma works. An empty name, as in "KOD,,ADI" or an empty value, is a usage error, because it is more likely a slip than a wish.

An unknown name can only be detected after the answer has arrived. An OperationSpec gives the kind of the result, not its field names, so there is nothing to compare against before the call. I build the view before the first file is written, so such a mistake leaves no CSV behind while the workbook fails. The message lists the fields that the result does have, which saves the user from a second attempt just to find the right spelling. It is a UsageError, so it should end in exit code 2 like the other ones, and the help text for that code has to mention it.

What can be checked early is checked early. The function that compares the output options with the result kind runs before the connection is opened, according to its own comment, so --columns or --limit on an operation that returns a number or a stream is refused there, with no request sent. Since that function then covers more than files, I rename it to checkOutputOptions and adjust its single call in run. A negative limit, and either option together with --check, is refused in checkOptions.

A limit of 0 is deliberately valid. It gives the header and no rows, which is a convenient way to learn the field names before choosing columns. For that reason 0 cannot also mean that the option is absent, and the limit is a std::optional<int>. The column list can use emptiness for absence, because parsing either yields at least one name or throws.

A shortened table should not pass for a complete one. Today the printed table ends with a line such as "(2500 satır)", and the file messages start with the same kind of count. If the limit only lowered that number, a user could take 10 rows for the whole answer. So the count becomes "10/2500 satır" when rows are left out, and stays "2500 satır" otherwise. Printing and both file messages use one helper for this, and a limit above the table's size gives the plain form.

As an example, suppose a result has the fields KOD, ADI and FIYAT and three rows. Without options, all three fields and three rows are printed and the last line is "(3 satır)", both now and afterwards. With "--columns fiyat,kod --limit 2", the present parser does not know --columns and stops with "bilinmeyen seçenek: --columns". Afterwards the header is FIYAT followed by KOD, two rows follow, and the last line is "(2/3 satır)". If --csv is given as well, the file has a header line and two data lines, and the message starts with "2/3 satır yazıldı".

A second example is "--columns KOD,STOK" on the same result. No field is called STOK, so the user reads that the result has no such field, followed by the list KOD, ADI, FIYAT, and nothing is written even if --csv and --xls are both present.

Some details in printTable follow from the view. Widths are measured only over the rows that are output, so a very long cell beyond the limit no longer stretches its column. The rule that the last text column is not padded refers to the last chosen column, so lines still carry no padding after it. Alignment depends on the type of the chosen field. Naming the same field twice outputs it twice, which I accept as what was asked. A field name that itself contains a comma cannot be selected, and I consider that acceptable for a command-line list.

A test should pin down the unchanged output first: a table without the new options must give the same text, CSV and workbook as before. Then it should cover reordered columns with different letter case, a limit below, equal to and above the row count, a limit of 0, and the usage errors for an unknown field, an empty name, a negative limit, a result that is not a table, and --check. For the workbook it is worth checking that a floating-point column moved to another position still has the money format.

@@ -61,6 +61,10 @@
                   alan adları)
   --xls DOSYA     tablo sonucunu Excel (.xls) olarak yazar; dosya adının uzantısı ".xls"
                   yapılır
+  --columns ADLAR tablo sonucunun yalnızca bu alanlarını, verilen sırayla yazar: virgülle
+                  ayrılmış alan adları (büyük/küçük harf ayrımı yapılmaz), ör. KOD,ADI
+  --limit N       tablo sonucunun yalnızca ilk N satırını yazar; 0 verilirse yalnızca alan
+                  adları yazılır
   --out DOSYA     akış sonucunu (resim, PDF) bu dosyaya yazar; yalnızca alınan uzunluk
                   sunucunun bildirdiğiyle aynıysa
   --check         bağlantıyı programın yaptığı gibi açar (11 deneme, 500 ms arayla) ve
@@ -72,7 +76,7 @@
 Çıkış kodları:
   0  başarılı
   2  kullanım hatası (bilinmeyen işlem, yanlış sayıda ya da türde argüman, okunamayan
-     ya da yazılamayan dosya)
+     ya da yazılamayan dosya, sonuçta bulunmayan alan)
   3  bağlantı hatası (sunucuya ulaşılamadı)
   4  sunucu hatası (sunucunun mesajı yazılır)
   5  protokol hatası (yanıt okunamadı ya da akış uzunluğu tutmadı)
@@ -109,6 +113,12 @@
     // An empty string means the option was not given. writeTable and writeStream test for
     // emptiness, not presence.
     QString session, csv, xls, out;
+    // The field names of --columns in the order given. Empty means the option was not given,
+    // because columnNames never returns an empty list.
+    QStringList columns;
+    // The row count of --limit. 0 is a valid count (field names only), so an absent option is an
+    // empty optional.
+    std::optional<int> limit;
     QString operation;
     // The positional words after the operation name, still as raw JSON text; arguments parses them
     // against the operation's parameters.
@@ -125,6 +135,25 @@
     if (!ok)
         throw UsageError{QStringLiteral("%1 için bir tamsayı bekleniyordu: %2").arg(option, text)};
     return v;
+}
+
+// The field names in a comma-separated option value, in the order given and without the blanks
+// around them.
+QStringList columnNames(const QString &text, const QString &option)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // "KOD,,ADI", a trailing comma and an empty value all end here. Whether the names exist
+        // is known only once the result has arrived; tableView checks that.
+        if (name.isEmpty())
+            throw UsageError{
+                QStringLiteral("%1 için virgülle ayrılmış alan adları bekleniyordu: %2")
+                    .arg(option, text)};
+        names << name;
+    }
+    return names;
 }
 
 // Sets what the option `a` (one of "--name" and "-h") says; `value` takes the option's value
@@ -167,6 +196,10 @@
         o.xls = value();
     } else if (a == QLatin1String("--out")) {
         o.out = value();
+    } else if (a == QLatin1String("--columns")) {
+        o.columns = columnNames(value(), a);
+    } else if (a == QLatin1String("--limit")) {
+        o.limit = toInt(value(), a);
     } else {
         // Any "--" word not listed above, including a misspelled option, stops parsing with a
         // usage error.
@@ -195,6 +228,11 @@
         throw UsageError{QStringLiteral("bir işlem adı ya da --check gerekli")};
     if (o.check && !o.operation.isEmpty())
         throw UsageError{QStringLiteral("--check ile birlikte işlem verilmez")};
+    if (o.limit && *o.limit < 0)
+        throw UsageError{QStringLiteral("--limit 0 ya da daha büyük olmalı")};
+    // A check has no result that could be shortened.
+    if (o.check && (!o.columns.isEmpty() || o.limit))
+        throw UsageError{QStringLiteral("--columns ve --limit, --check ile birlikte verilmez")};
 }
 
 Options parse(const QStringList &argv)
@@ -388,17 +426,65 @@
     return isNumericType(t);
 }
 
-void printTable(const LocalDataset &ds)
-{
-    const int fields = ds.fieldCount();
-    const int rows = ds.RecordCount();
+// The part of a table result that is output. Printing, the CSV file and the workbook all read the
+// table through this, so --columns and --limit mean the same for each of them.
+struct TableView {
+    const LocalDataset &ds;
+    // The dataset's field index of every output column, in output order.
+    QList<int> fields;
+    // How many rows are output, counted from the first.
+    int rows = 0;
+
+    int columnCount() const { return int(fields.size()); }
+    const FieldDef &field(int column) const { return ds.field(fields[column]); }
+    QString text(int row, int column) const { return ds.text(row, fields[column]); }
+};
+
+// What --columns and --limit leave of the table; the whole table when neither is given.
+TableView tableView(const LocalDataset &ds, const Options &o)
+{
+    TableView view{ds, {}, ds.RecordCount()};
+    // A limit above the number of rows changes nothing.
+    if (o.limit)
+        view.rows = qMin(view.rows, *o.limit);
+    QStringList known;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        known << ds.field(f).name;
+        if (o.columns.isEmpty())
+            view.fields << f;
+    }
+    for (const QString &name : o.columns) {
+        // fieldIndex ignores case. The headers still show the dataset's own spelling.
+        const int f = ds.fieldIndex(name);
+        if (f < 0)
+            throw UsageError{QStringLiteral("sonuçta \"%1\" alanı yok; alanlar: %2")
+                                 .arg(name, known.join(QStringLiteral(", ")))};
+        view.fields << f;
+    }
+    return view;
+}
+
+// "2500 satır", or "10/2500 satır" when --limit left rows out, so that a shortened result is not
+// taken for the whole one.
+QString rowCountText(const TableView &view)
+{
+    const int total = view.ds.RecordCount();
+    if (view.rows < total)
+        return QStringLiteral("%1/%2 satır").arg(view.rows).arg(total);
+    return QStringLiteral("%1 satır").arg(total);
+}
+
+void printTable(const TableView &view)
+{
+    const int fields = view.columnCount();
+    const int rows = view.rows;
     // Each column is as wide as the longest of its header and its cells. For a header "Ad" with
     // cells "FIL" and "X", the width is 3.
     QList<qsizetype> width(fields);
     for (int f = 0; f < fields; ++f) {
-        width[f] = ds.field(f).name.size();
+        width[f] = view.field(f).name.size();
         for (int r = 0; r < rows; ++r)
-            width[f] = std::max(width[f], ds.text(r, f).size());
+            width[f] = std::max(width[f], view.text(r, f).size());
     }
     auto line = [&](const std::function<QString(int)> &cell) {
         QString s;
@@ -408,17 +494,18 @@
             const QString c = cell(f);
             // Numeric fields are right-aligned. Text is padded except in the last column, so lines
             // carry no trailing spaces.
-            s += rightAligned(ds.field(f).type) ? c.rightJustified(width[f])
-                                                : (f + 1 < fields ? c.leftJustified(width[f]) : c);
+            s += rightAligned(view.field(f).type)
+                     ? c.rightJustified(width[f])
+                     : (f + 1 < fields ? c.leftJustified(width[f]) : c);
         }
         out(s + u'\n');
     };
-    line([&](int f) { return ds.field(f).name; });
+    line([&](int f) { return view.field(f).name; });
     // The separator row uses each column's width in dashes, so it lines up under the header.
     line([&](int f) { return QString(width[f], u'-'); });
     for (int r = 0; r < rows; ++r)
-        line([&](int f) { return ds.text(r, f); });
-    out(QStringLiteral("(%1 satır)\n").arg(rows));
+        line([&](int f) { return view.text(r, f); });
+    out(QStringLiteral("(%1)\n").arg(rowCountText(view)));
 }
 
 QString csvCell(const QString &s)
@@ -432,7 +519,7 @@
     return u'"' + q + u'"';
 }
 
-void writeCsv(const LocalDataset &ds, const QString &file)
+void writeCsv(const TableView &view, const QString &file)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
@@ -442,18 +529,40 @@
             QStringLiteral("%1 yazılamadı: %2").arg(file, f.errorString()).toStdString());
     auto row = [&](const std::function<QString(int)> &cell) {
         QStringList cells;
-        for (int c = 0; c < ds.fieldCount(); ++c)
+        for (int c = 0; c < view.columnCount(); ++c)
             cells << csvCell(cell(c));
         // Each row ends with CRLF, and the header row holds the field names.
         f.write((cells.join(u',') + QStringLiteral("\r\n")).toUtf8());
     };
-    row([&](int c) { return ds.field(c).name; });
-    for (int r = 0; r < ds.RecordCount(); ++r)
-        row([&](int c) { return ds.text(r, c); });
+    row([&](int c) { return view.field(c).name; });
+    for (int r = 0; r < view.rows; ++r)
+        row([&](int c) { return view.text(r, c); });
     if (!f.commit())
         throw std::runtime_error(
             QStringLiteral("%1 yazılamadı: %2").arg(file, f.errorString()).toStdString());
 }
+
+// A table view as a sheet for the .xls writer. Captions, number formats and typed values come from
+// the sheet of the whole dataset, so a column looks the same wherever --columns puts it.
+class ViewSheetSource : public xls::SheetSource {
+public:
+    explicit ViewSheetSource(const TableView &view) : view_(view), whole_(view.ds) {}
+    int columnCount() const override { return view_.columnCount(); }
+    QString caption(int column) const override { return whole_.caption(view_.fields[column]); }
+    xls::ColumnFormat format(int column) const override
+    {
+        return whole_.format(view_.fields[column]);
+    }
+    int rowCount() const override { return view_.rows; }
+    QVariant value(int row, int column) const override
+    {
+        return whole_.value(row, view_.fields[column]);
+    }
+
+private:
+    const TableView &view_;
+    xls::DatasetSheetSource whole_;
+};
 
 // The name of the workbook: the given name with its extension made ".xls".
 QString xlsFileName(const QString &chosen)
@@ -505,17 +614,20 @@
     return Ok;
 }
 
-// The output files asked for must suit the operation's result.
-void checkOutputFiles(const OperationSpec &op, const Options &o)
-{
-    // This runs in run before the connection is opened, so an unsuitable --out, --csv or --xls
-    // fails with no request sent to the server.
+// The output files and the part of a table asked for must suit the operation's result.
+void checkOutputOptions(const OperationSpec &op, const Options &o)
+{
+    // This runs in run before the connection is opened, so an unsuitable --out, --csv, --xls,
+    // --columns or --limit fails with no request sent to the server.
     if (!o.out.isEmpty() && op.result != ValueKind::Stream)
         throw UsageError{QStringLiteral("--out yalnızca akış döndüren işlemlerde kullanılır")};
-    if ((!o.csv.isEmpty() || !o.xls.isEmpty()) && op.result != ValueKind::Table &&
-        op.result != ValueKind::DataPacket)
+    const bool table = op.result == ValueKind::Table || op.result == ValueKind::DataPacket;
+    if ((!o.csv.isEmpty() || !o.xls.isEmpty()) && !table)
         throw UsageError{
             QStringLiteral("--csv ve --xls yalnızca tablo döndüren işlemlerde kullanılır")};
+    if ((!o.columns.isEmpty() || o.limit) && !table)
+        throw UsageError{
+            QStringLiteral("--columns ve --limit yalnızca tablo döndüren işlemlerde kullanılır")};
 }
 
 // The out parameters the values start with, printed "name=value". The last one is what a stream
@@ -545,21 +657,24 @@
 // A table result: into the CSV and .xls files asked for, otherwise printed.
 void writeTable(const LocalDataset &ds, const Options &o)
 {
+    // Made before anything is written, so a --columns name that the result lacks leaves no file
+    // behind.
+    const TableView view = tableView(ds, o);
     // --csv and --xls can be given together, and then both files are written. The table is printed
     // only when neither is given.
     if (!o.csv.isEmpty()) {
-        writeCsv(ds, o.csv);
-        out(QStringLiteral("%1 satır yazıldı: %2\n").arg(ds.RecordCount()).arg(o.csv));
+        writeCsv(view, o.csv);
+        out(QStringLiteral("%1 yazıldı: %2\n").arg(rowCountText(view), o.csv));
     }
     if (!o.xls.isEmpty()) {
         // The extension is changed before writing, and the message names the file actually
         // written.
         const QString file = xlsFileName(o.xls);
-        xls::writeWorkbook(file, xls::DatasetSheetSource(ds));
-        out(QStringLiteral("%1 satır yazıldı: %2\n").arg(ds.RecordCount()).arg(file));
+        xls::writeWorkbook(file, ViewSheetSource(view));
+        out(QStringLiteral("%1 yazıldı: %2\n").arg(rowCountText(view), file));
     }
     if (o.csv.isEmpty() && o.xls.isEmpty())
-        printTable(ds);
+        printTable(view);
 }
 
 // A stream result: written to --out only when it is as long as announced.
@@ -640,7 +755,7 @@
         throw UsageError{QStringLiteral("bilinmeyen işlem: %1 (liste: --list)").arg(o.operation)};
     // Arguments and output options are validated first, so usage errors never contact the server.
     Arguments args = arguments(*op, o);
-    checkOutputFiles(*op, o);
+    checkOutputOptions(*op, o);
 
     RemoteConnection c(o.settings);
     // Opened once with no retries, unlike --check. Connection, timeout, server and protocol
